Rewriting an H.264 SPS does its bit work the slow way. Fixed-width fields are read one bit at a time with a bounds check for each bit, and unchanged ranges are copied one bit at a time into a buffer that grows as it goes. A scaling list that has already ended still runs through its remaining entries. This work sits on the path that hands video to the decoder, so it should cost as little as possible. Please make these steps cheaper. The rewritten SPS, the accepted and rejected inputs, and the returned lengths must stay exactly as they are.

The decoder calls H264SpsFixup::rewrite with a destination inside its own decode buffer, so this work happens while a frame is waiting to be decoded. It probably runs each time a stream repeats its SPS, typically at keyframes. A single SPS is small, so I do not expect a dramatic gain, but the present code does far more steps than the data needs, and the waste is easy to take out without touching the result.

The first cost is BitReader::bits. It loops once per requested bit, and every pass compares m_Pos with the end of the data, indexes the byte, shifts out one bit and advances. An 8-bit field such as the profile therefore takes eight passes, and a 32-bit field takes 32. The bounds question has one answer for the whole request, because the count is known before the first bit is read.

The second cost is on the writing side. BitWriter::copy calls bit() for each position, and bit() tests for a byte boundary, tests the value and ORs one bit into the last byte. Nearly the whole SPS passes through copy, since only max_num_ref_frames and possibly max_dec_frame_buffering are replaced. The output vector also starts empty, so its push_back calls reallocate several times for a size that is known almost exactly beforehand.

The third is skipScalingList. Once nextScale becomes zero, nothing more is read and lastScale no longer changes, yet the loop carries on to size. Take a 64-entry list whose first se() is -8: nextScale is (8 - 8 + 256) % 256, which is 0, and the present loop then makes 63 passes that do nothing. Returning at that point leaves the reader at the same position, because the skipped passes never call se().

For the reader, I check the whole request against the remaining bits once, then take as many bits as the current byte still holds, up to the count. Reading bits(3) from a byte 101xxxxx takes three passes today and gives 5. With the new loop it is one pass with offset 0 and take 3: a shift by 5 and a mask of 7, which again gives 5. A field that crosses a byte boundary works the same way. With bytes 0x01 and 0x40 and the reader at bit 6, bits(4) today collects 0, 1, 0, 1, which is 5. The new loop takes 01 from the first byte and 01 from the second, and (1 << 2) | 1 is also 5.

The overrun case needs care, because it is part of the reader's contract. Today a request for 8 bits with 5 left consumes those 5, then sets m_Failed and returns 0, so m_Pos ends up at the end of the data. The up-front check must leave the same state, so it moves m_Pos to the end before it fails. Otherwise a later, shorter read could succeed after a failed one, which cannot happen now. A request for zero bits at the very end still succeeds and returns 0, because zero is not greater than the zero bits remaining. An oversized request, including one of many thousands of bits, now fails at once instead of walking the data first.

For the writer, I replace bit() with a bits() that appends the low count bits of a value, MSB first, filling the last byte as far as it can on each pass. It keeps the useful property of bit(): a zero byte is appended at each byte boundary, so the unwritten tail is always zero. The stop bit then becomes bits(1, 1), and the alignment after it still comes for free. In ue(), the loop of zeros and the loop over the code become two calls. For ue(1) the code is 2 and length is 1, so the calls write 0 and then 10, giving 010 as before. The value parameter is 64 bits wide because code can need 33 bits when value is the largest uint32_t.

In copy(), each pass takes the rest of the current source byte, limited by to. Copying the range from bit 10 to bit 29 makes 19 calls to bit() today. It becomes three calls to bits(), with 6, 8 and 5 bits. When source and destination are misaligned, which happens once a replaced field changes length, one of those calls may touch two destination bytes. That is still much less work than one call per bit. The source shift leaves higher bits in the value, and the mask inside bits() discards them.

I considered a memcpy-style path for ranges where both sides are byte-aligned. The stretch before refFramesBegin always qualifies, but later ranges qualify only when the replaced field happens to keep the alignment. That would mean a second route through copy() for a few dozen bytes, so one loop that handles every alignment seems the better trade. A 64-bit cache in the reader would also be faster for runs of tiny fields, but it would complicate position(), which the layout depends on bit for bit.

The reservation can be tight. An Exp-Golomb field occupies at least one bit and ue(1) occupies three, so each replacement adds at most two bits. With two replacements the payload grows by at most four bits, and rbsp.size() + 1 bytes always hold it. Emulation prevention bytes go to out and not to this vector, so they do not affect the figure. If the estimate were ever wrong, the vector would simply grow, so correctness does not rest on it.

The only outside requirement is the algorithm header, for std::min. In copy() I name its type explicitly, because the bits left in the byte are an int while the remaining range is a size_t. The signature of rewrite and its results do not change, so the decoder's call needs nothing.

A test should pin down equality of output bytes, since speed is not something a unit test can hold reliably. Useful inputs are an SPS where max_num_ref_frames is 0, 1 and 4, so that the tail is shifted by different amounts, each with and without the bitstream restriction. I would also include a high-profile SPS with a scaling list that ends early, directly followed by fields that expose a wrong position. Finally, an SPS truncated in the middle of a fixed-width field should still return 0.

@@ -7,6 +7,7 @@
  */
 #include "h264spsfixup.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace H264SpsFixup {
@@ -24,18 +25,25 @@
     bool failed() const { return m_Failed; }
     size_t position() const { return m_Pos; }
 
-    // Example: bits(3) on a byte 101xxxxx yields 5. An overrun returns 0 and discards any bits
-    // already gathered.
+    // Example: bits(3) on a byte 101xxxxx yields 5. An overrun returns 0 and moves to the end of
+    // the data, so every later read fails too.
     uint32_t bits(int count)
     {
+        const size_t end = m_Data.size() * 8;
+        if (static_cast<size_t>(count) > end - m_Pos) {
+            m_Pos = end;
+            m_Failed = true;
+            return 0;
+        }
         uint32_t value = 0;
-        for (int i = 0; i < count; i++) {
-            if (m_Pos >= m_Data.size() * 8) {
-                m_Failed = true;
-                return 0;
-            }
-            value = (value << 1) | ((m_Data[m_Pos / 8] >> (7 - m_Pos % 8)) & 1);
-            m_Pos++;
+        // Each pass takes all the wanted bits that the current byte still holds.
+        while (count > 0) {
+            const int offset = static_cast<int>(m_Pos % 8);
+            const int take = std::min(8 - offset, count);
+            const uint32_t chunk = m_Data[m_Pos / 8] >> (8 - offset - take);
+            value = (value << take) | (chunk & ((1u << take) - 1));
+            m_Pos += take;
+            count -= take;
         }
         return value;
     }
@@ -71,17 +79,24 @@
 class BitWriter
 {
 public:
-    // A zero byte is appended at each byte boundary, so the data is always whole bytes with the
-    // unwritten tail bits zero.
-    void bit(int value)
-    {
-        if (m_Bits % 8 == 0) {
-            m_Data.push_back(0);
-        }
-        if (value) {
-            m_Data.back() |= static_cast<uint8_t>(0x80 >> (m_Bits % 8));
-        }
-        m_Bits++;
+    explicit BitWriter(size_t expectedBytes) { m_Data.reserve(expectedBytes); }
+
+    // Appends the low count bits of value, MSB first; higher bits are ignored. A zero byte is
+    // appended at each byte boundary, so the data is always whole bytes with the unwritten tail
+    // bits zero.
+    void bits(uint64_t value, int count)
+    {
+        while (count > 0) {
+            const int offset = static_cast<int>(m_Bits % 8);
+            if (offset == 0) {
+                m_Data.push_back(0);
+            }
+            const int take = std::min(8 - offset, count);
+            const uint32_t chunk = static_cast<uint32_t>(value >> (count - take)) & ((1u << take) - 1);
+            m_Data.back() |= static_cast<uint8_t>(chunk << (8 - offset - take));
+            m_Bits += take;
+            count -= take;
+        }
     }
 
     // Writes value+1 in binary after length zeros. Example: ue(1) gives code 2 and length 1, so it
@@ -93,20 +108,20 @@
         while ((code >> length) > 1) {
             length++;
         }
-        for (int i = 0; i < length; i++) {
-            bit(0);
-        }
-        for (int i = length; i >= 0; i--) {
-            bit(static_cast<int>((code >> i) & 1));
-        }
+        bits(0, length);
+        bits(code, length + 1);
     }
 
     // Copies bits [from, to) MSB first, so untouched syntax stays bit-exact even when the replaced
     // fields change length.
     void copy(const std::vector<uint8_t>& src, size_t from, size_t to)
     {
-        for (size_t pos = from; pos < to; pos++) {
-            bit((src[pos / 8] >> (7 - pos % 8)) & 1);
+        size_t pos = from;
+        while (pos < to) {
+            const int offset = static_cast<int>(pos % 8);
+            const int take = static_cast<int>(std::min<size_t>(8 - offset, to - pos));
+            bits(src[pos / 8] >> (8 - offset - take), take);
+            pos += take;
         }
     }
 
@@ -133,12 +148,12 @@
 void skipScalingList(BitReader& r, int size)
 {
     int lastScale = 8;
-    int nextScale = 8;
     for (int j = 0; j < size && !r.failed(); j++) {
-        if (nextScale != 0) {
-            nextScale = (lastScale + r.se() + 256) % 256;
-        }
-        lastScale = nextScale == 0 ? lastScale : nextScale;
+        const int nextScale = (lastScale + r.se() + 256) % 256;
+        if (nextScale == 0) {
+            return;
+        }
+        lastScale = nextScale;
     }
 }
 
@@ -341,7 +356,8 @@
         return 0;
     }
 
-    BitWriter w;
+    // Each ue(1) is at most two bits longer than the field it replaces, so one spare byte is enough.
+    BitWriter w(rbsp.size() + 1);
     w.copy(rbsp, 0, layout.refFramesBegin);
     w.ue(1);
     if (layout.hasDecBuffering) {
@@ -352,7 +368,7 @@
         w.copy(rbsp, layout.refFramesEnd, stopBit);
     }
     // Writes the stop bit again; BitWriter leaves the rest of the byte zero as alignment.
-    w.bit(1);
+    w.bits(1, 1);
     const std::vector<uint8_t>& bits = w.data();
 
     size_t length = 0;
